The crash-state plan misses disks that a power cut can really leave, so a recovery bug there goes unnoticed. The random subsets never lose a write together with the later write that overwrites it whole, and they never lose all the plain writes of a span while a FUA write after them survives. Also, a state at a mark is dropped when the mark's text happens to look like an earlier state's mark plus the number of its lost write. These states should be planned. Where a span has neither overwritten writes nor FUA writes, a given seed should pick the same subsets as today; elsewhere the picks may differ.

The planner exists to list the disks that a power cut can leave, so a reachable state that it omits is worse than a redundant one. A redundant state costs one more check, while an omitted one hides a recovery bug. I find three omissions in the handling of lost writes and in the test for states already planned.

The first comes from the list that the random subsets are drawn from. In `add_lost_writes`, the draw loops over `candidates`, which is the result of `writes_that_show`. That function walks the span backwards and lists a plain write only if the later entries do not cover it whole. This is the right question for losing one write alone, because a write that is overwritten anyway leaves no trace. It is the wrong question for a set, because the overwriting write may be in the set too.

Take a span with no marks that holds three plain writes and then an empty flush at entry 3. Entry 0 writes sectors 0 to 8, entry 1 writes the same sectors again, and entry 2 writes sectors 16 to 24. Walking back, entries 2 and 1 are listed and entry 0 is covered, so `candidates` is {1, 2}. The possible draws are nothing, {1}, {2} and {1, 2}, and the first and last are passed over. The disk where sectors 0 to 8 keep their content from before the span while entry 2 has arrived needs {0, 1} lost, and no seed can produce it.

The second omission is the condition `lost.size() == candidates.size()`, which passes over the draw that loses everything. That is sensible when the span has only plain writes, since the disk is then back where the span began. It is wrong when a FUA write follows some of them. With plain writes at 0 and 1, a FUA write at 2 and a flush at 3, all on different sectors, losing {0, 1} leaves the FUA write on the disk without the data before it. That is exactly what a journal commit written too early looks like, and today the draw is thrown away.

The third is in `add`. The key is the trimmed prefix length, a space, the mark, and then each skipped index after another space, all in one string. A mark is free text, so the parts can run together. Suppose entry 0 is the mark "step", entries 1 and 2 are plain writes to different sectors, entry 3 is an empty flush and entry 4 is the mark "step 1". Losing entry 1 before the flush gives the key "3 step 1". The state at the second mark also trims to 3, has nothing skipped, and gives "3 step 1" again, so `seen` rejects it and the mark is never checked.

For the subsets, I draw from all the plain writes of the span, overwritten or not. Drawing alone is not enough, though, because many draws would then differ only in writes whose loss cannot be seen. In the first example, {2} and {0, 2} give the same disk, as entry 1 is applied and hides entry 0 in both cases. Without further care, the planner would list both under different keys and spend its checks on repeats.

So each draw has to be reduced to the losses that show. `writes_that_show` already has the right walk, and it only needs to know which other writes are missing: a lost write must not be added to `later`, because it no longer hides anything. With an empty set it behaves as it does now, which is what the single losses need. Intersecting its result with the drawn set gives the reduced list. In the example, {0, 1} stays whole, {0, 2} becomes {2}, and {0} becomes empty and is passed over, because it is the plain prefix.

The reduction does not change the disk. A dropped loss lies wholly under later entries that are applied, so applying it or not makes no difference, and it cannot hide any other loss that those entries do not already hide. Two draws with different reduced lists differ in the last writer of at least one sector, so the reduced list is a good thing to compare. I prefer this to adding a special rule for pairs of overlapping writes, which would miss chains of three writes and partial overlaps.

For the draw that loses every plain write, I keep passing it over unless a write that cannot be lost comes after the first plain one. Looking only from the first plain write onwards matters: if the FUA write comes before all of them, losing them all just gives the disk as it was after the FUA write, and there is nothing new to check. This test has to use the drawn set before the reduction, since afterwards its size no longer says whether everything was lost. The early return changes in the same way and now counts plain writes, because a span can have one visible write and still have two that matter together.

For the key, I could put a separator into the string or write the length of the mark in front. Both work, but they keep an encoding that every reader has to verify. A small struct holding the prefix length, the mark and the skipped indices, compared field by field with `std::tie`, leaves nothing to encode. In the mark example, the keys become 3, "step", {1} and 3, "step 1", {}, which differ. The order of `seen` is of no consequence, as only the result of the insertion is used.

The random sequence deserves attention, because a seed is meant to repeat a plan. The generator is seeded as before and gives one draw per write in log order. Where nothing is overwritten, the plain writes and the old candidates are the same list, so the same bits fall on the same writes. Where something is overwritten, the list is longer, the bits shift, and the same seed gives other subsets than it does now. That is unavoidable if those writes are to take part. A span with a FUA write may also gain the state that loses all plain writes.

Callers that leave `subsets_per_span` at its default of 0 are barely affected: the subset loop does not run for them, and the only difference they can get is a mark state or a lost-write state that used to be dropped because of a mark's text. The labels, the limit on the number of turns and the fact that a passed-over draw uses up its turn stay as they are. A set that consists only of the last writes of a span can still repeat the disk of a shorter prefix, as it can today. That is a repeated check, not a missed one, and removing it would change the plans of ordinary logs, so I leave it alone.

A test should pin down the three examples with a generous `subsets_per_span`. The first should contain a state whose `skipped` is {0, 1}, and no state should skip entry 0 without entry 1. The second should also contain {0, 1}, and moving the FUA write in front of both plain writes should make that state disappear. The third should contain "mark-step 1" with the default limits. A log of separate plain writes with a fixed seed should also give the same subsets before and after, which guards the promise about seeds.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +105,24 @@
     return has_data(entry) && !(entry.flags & (LOG_FLUSH | LOG_FUA));
 }
 
+// The plain writes of [start, end) in log order, overwritten later or not.
+std::vector<std::size_t> plain_writes(const WriteLog& log, std::size_t start, std::size_t end) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = start; i < end; ++i)
+        if (is_plain_write(log.entries[i])) found.push_back(i);
+    return found;
+}
+
+// Whether some entry of [start, end) changes the disk and cannot be lost. Between two flushes
+// only a FUA write does.
+bool has_stable_write(const WriteLog& log, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        const LogEntry& entry = log.entries[i];
+        if (has_data(entry) && !is_plain_write(entry)) return true;
+    }
+    return false;
+}
+
 // Disjoint sector ranges, start to end, merged where they meet.
 using SectorRanges = std::map<std::uint64_t, std::uint64_t>;
 
@@ -132,31 +151,60 @@
     ranges.emplace(start, end);
 }
 
-// The plain writes of [start, end) that can make a difference when left out
-// alone: those that no later entry of the span overwrites whole.
-std::vector<std::size_t> writes_that_show(const WriteLog& log, std::size_t start, std::size_t end) {
+// The plain writes of [start, end) that can make a difference when left out while those in `lost`
+// are missing too: the ones that no later entry still applied overwrites whole. `lost` is in
+// ascending order. When it is empty, the result is the writes worth leaving out alone.
+std::vector<std::size_t> writes_that_show(const WriteLog& log, std::size_t start, std::size_t end,
+                                          const std::vector<std::size_t>& lost = {}) {
     std::vector<std::size_t> shown;
     SectorRanges later;
-    // Going backwards, `later` holds exactly what the entries after `i` touch. FUA writes,
-    // discards and a flush's data within the span hide earlier writes too, though only plain ones
-    // are listed.
+    // Going backwards, `later` holds exactly what the entries after `i` touch, apart from the lost
+    // ones, which hide nothing. FUA writes, discards and a flush's data within the span hide
+    // earlier writes too, though only plain ones are listed.
     for (std::size_t i = end; i-- > start;) {
         const LogEntry& entry = log.entries[i];
         if (!has_data(entry)) continue;
         std::uint64_t last = entry.sector + entry.sectors;
         if (is_plain_write(entry) && !covers(later, entry.sector, last)) shown.push_back(i);
-        add_range(later, entry.sector, last);
+        if (!std::binary_search(lost.begin(), lost.end(), i)) add_range(later, entry.sector, last);
     }
     std::reverse(shown.begin(), shown.end());
     return shown;
 }
+
+// The part of `lost`, in ascending order, that changes the disk. A lost write that lies whole
+// under later ones still applied might as well be applied itself. Dropping it gives the same list
+// to all sets of losses that leave the same disk: if 1 overwrites 0, losing {0, 2} is losing {2},
+// while {0, 1} stays as it is.
+std::vector<std::size_t> losses_that_show(const WriteLog& log, std::size_t start, std::size_t end,
+                                          const std::vector<std::size_t>& lost) {
+    std::vector<std::size_t> shown = writes_that_show(log, start, end, lost);
+    std::vector<std::size_t> both;
+    std::set_intersection(lost.begin(), lost.end(), shown.begin(), shown.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// What tells one state from another: the disk, given by a prefix of the log and the writes missing
+// from it, and the mark. The fields stay apart because a mark is free text: joined into one
+// string, the mark "step 1" would read like the mark "step" with entry 1 missing.
+struct StateKey {
+    std::size_t prefix;
+    std::string mark;
+    std::vector<std::size_t> skipped;
+
+    bool operator<(const StateKey& other) const {
+        return std::tie(prefix, mark, skipped) <
+               std::tie(other.prefix, other.mark, other.skipped);
+    }
+};
 
 struct Planner {
     const WriteLog& log;
     // Element n is the mark in force after the first n entries, so there is one element more than
     // entries.
     std::vector<std::string> last_mark; // for each prefix length
-    std::set<std::string> seen;
+    std::set<StateKey> seen;
     std::vector<CrashState> states;
 
     // The shortest prefix that gives the same disk as the first `end` entries.
@@ -172,10 +220,8 @@
              std::vector<std::size_t> skipped = {}) {
         // Disk content and mark together identify a state. If entry 2 is an empty flush, ends 3
         // and 2 both trim to 2, and the second is dropped; the first label added wins.
-        std::string key = std::to_string(trimmed(end)) + " " + last_mark[end];
-        for (std::size_t index : skipped)
-            key.append(" ").append(std::to_string(index));
-        if (!seen.insert(key).second) return;
+        StateKey key{trimmed(end), last_mark[end], skipped};
+        if (!seen.insert(std::move(key)).second) return;
         states.push_back({label, span_start, end, std::move(skipped), last_mark[end]});
     }
 
@@ -190,18 +236,28 @@
             std::size_t index = candidates[n * candidates.size() / singles];
             add("lost-" + std::to_string(index) + "-before-" + span, start, end, {index});
         }
-        if (candidates.size() < 2) return;
+        // The subsets draw from the overwritten writes as well: when the write on top is lost too,
+        // losing the one below brings back what the sectors held before both.
+        std::vector<std::size_t> plain = plain_writes(log, start, end);
+        if (plain.size() < 2) return;
+        // A FUA write ahead of all the plain ones does not count: losing them all then gives the
+        // disk as that write left it, which is a prefix of the log.
+        bool stable_follows = has_stable_write(log, plain.front(), end);
         // Mixing in `end` gives each span its own sequence, while the same seed and log repeat the
         // same plan.
         std::mt19937_64 random(limits.seed ^ (end * 0x9e3779b97f4a7c15));
         for (std::size_t n = 0; n < limits.subsets_per_span; ++n) {
             std::vector<std::size_t> lost;
-            for (std::size_t index : candidates)
+            for (std::size_t index : plain)
                 if (random() & 1) lost.push_back(index);
-            // Losing nothing is the plain prefix that add_span has already added. Draws passed
-            // over here, or found in `seen`, still use up a turn, so fewer subsets than the limit
-            // may result.
-            if (lost.empty() || lost.size() == candidates.size()) continue;
+            // Losing every plain write undoes the span, unless a FUA write among them stays.
+            // Tested on the whole draw, before the losses that do not show are dropped.
+            if (lost.size() == plain.size() && !stable_follows) continue;
+            lost = losses_that_show(log, start, end, lost);
+            // Losing nothing that shows is the plain prefix that add_span has already added. Draws
+            // passed over here, or found in `seen`, still use up a turn, so fewer subsets than the
+            // limit may result.
+            if (lost.empty()) continue;
             add("subset-" + std::to_string(n) + "-before-" + span, start, end, std::move(lost));
         }
     }
